Keep non-finite numbers from wedging the session gate. Today `apply` accepts a document whose `revision` is +Infinity, and `reboot` accepts NaN or either infinity. After NaN or +Infinity is stored, every later `apply` is answered as stale until another reboot. Both calls should fail with an error asking for a finite `revision` and leave the gate as it was; `apply` should still answer NaN and -Infinity as stale. The `offset-tempo-bpm` corruption has a similar hole: it should fail when `delta` or the resulting `tempo.bpm` is not finite, instead of reporting success.

The gate decides whether a document is newer with one comparison, `!(revision > revision_)`, and answers "stale-revision" when it holds. That works as long as `revision_` is an ordinary number. If `revision_` is NaN, the comparison `revision > revision_` is false for every incoming value, and if it is +Infinity, no value is greater. In both states `apply` keeps refusing documents that really are newer.

Both ways into that state are open. `apply` itself lets +Infinity through, because +Infinity is greater than any finite revision, and then stores it. `reboot` makes no comparison at all: it only checks that the revision is a number, then assigns it, so NaN, +Infinity and -Infinity all reach `revision_`. The existing comment in `apply` explains what happens to an incoming NaN, but that protection says nothing about a NaN that is already stored.

Take a gate at revision 4. Applying a document with revision +Infinity currently returns `accepted: true`. A following document with revision 5 is compared as `5 > Infinity`, which is false, so it is answered as stale. With the new check the first call returns the error "session state requires a finite `revision`", the gate stays at 4, and revision 5 is accepted. Similarly, a reboot to NaN currently succeeds and makes a later revision 10 stale; after the change that reboot fails and the previous document and revision both remain.

In `apply` I put the finite check after the stale comparison, not before it. NaN and -Infinity already get a stale reply there, and a caller may depend on that answer, so turning it into an error would change behaviour without fixing anything. Once the stored revision is guaranteed to be finite, the comparison disposes of both values, and +Infinity is the only non-finite value that can reach the new check. I want the comment to say this, since the order looks arbitrary otherwise.

`reboot` has no comparison to rely on, so its check has to cover all three values. -Infinity would not block later documents, since any finite revision is greater, but I refuse it too. The wire encoder writes non-finite numbers as null, so the accepted reply could not tell the page which revision was stored, and the reasoning in `apply` needs a simple guarantee that the stored revision is finite. The check goes before the assignment to `mirror_`, which keeps the promise that a failed reboot leaves the gate untouched. The comment making that promise speaks of "Both checks", so it has to change as well.

I considered making the comparison in `apply` tolerate a bad stored revision, for example by accepting anything when `revision_` is not finite. That would hide the bad value instead of refusing it, and the accepted document would still carry a revision that nothing can be ordered against. Refusing the value on the way in is simpler. I also prefer a separate message to reusing `kNumericRevision`, because NaN and the infinities are stored as doubles, and "requires a numeric `revision`" would mislead whoever reads the error.

The corrupting hook has the same weakness in a different form. It checks that `delta` is a number and then adds it to `tempo.bpm`. With a `bpm` of 120 and a `delta` of NaN, the value becomes NaN and the call succeeds. A second request with a `delta` of 5 leaves it at NaN and also succeeds, although it changes nothing the next checksum could detect. The hook exists to make the checksum differ, so a success that changes nothing is misleading.

Checking `delta` alone is not enough. If `bpm` and `delta` are both 1e308, each is finite but their sum exceeds the range of a double and becomes +Infinity. A document may also arrive with a `bpm` that is already non-finite. I therefore compute the sum first and test the result, which covers both cases with one condition. The `delta` check stays with the other request checks, ahead of the test for a missing mirror, so a malformed request still fails even when there is no document.

Computing the sum before the copy also tidies the write. The present code needs `is_number()` to protect a later `std::get<double>`, which would throw on another kind. Reading the value through `as_number()` gives the same refusal with the same text, and the copy then only receives the finished number. A refused request does not pay for copying the document, and the mirror is still replaced only at the end, so readers holding the old pointer are unaffected.

As for who can send such values, JSON has no text for NaN or the infinities, so ordinary page traffic probably never contains them. The session surfaces take a `Payload` directly, however, and in-process callers can build any double. Whether the wire decoder rejects an overflowing literal such as 1e999 still has to be checked, but the gate should not depend on that answer.

Tests should pin down that `apply` with +Infinity fails and that the next finite revision is still accepted, and that NaN and -Infinity still give a stale reply. For `reboot`, each of the three values should fail with the mirror pointer and revision unchanged. For the hook, I would cover a non-finite `delta` with and without a document, the 1e308 overflow, and a document whose `bpm` is already NaN, checking each time that the mirror pointer is the same as before. A plain offset, such as 120 plus 5, should still give 125.

@@ -3,9 +3,14 @@
  * checksum or alter it. Apply and reboot store a fresh copy and set the revision with it, so the
  * two describe the same document. The corrupting hook changes the document alone, which lets the
  * next checksum differ under an unchanged revision.
+ *
+ * The stored revision is always finite. A later document must compare greater than it, and none
+ * does against NaN or +Infinity. The corrupting hook stores no non-finite `tempo.bpm` for a like
+ * reason: adding to NaN or an infinity changes nothing that a checksum could show.
  */
 #include "session_gate.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,13 @@
 namespace tarvik_engine_host::session_gate {
 
 namespace {
+
+// NaN and the infinities are numbers to Payload, so they pass the checks for a numeric member and
+// are refused with texts of their own.
+constexpr std::string_view kFiniteRevision = "session state requires a finite `revision`";
+constexpr std::string_view kFiniteDelta = "offset-tempo-bpm requires a finite `delta`";
+constexpr std::string_view kFiniteBpm =
+    "session mirror `tempo.bpm` has no finite value after the offset";
 
 HostError fail(std::string_view text) { return HostError::message(std::string(text)); }
 
@@ -37,6 +49,10 @@
   if (!(revision > revision_)) {
     return Payload::object({{"revision", revision}, {"accepted", false}, {"reason", "stale-revision"}});
   }
+  // Only +Infinity is left to refuse here: the gate's own revision is finite, so the comparison
+  // above has already answered NaN and -Infinity as stale. Once stored, +Infinity would make every
+  // later document stale.
+  if (!std::isfinite(revision)) return std::unexpected(fail(kFiniteRevision));
   // The copy is made before the revision moves, so if allocation throws, the old document and the
   // old revision both remain.
   mirror_ = std::make_shared<const Payload>(state);
@@ -44,7 +60,7 @@
   return accepted_reply(revision);
 }
 
-// Can move the revision backwards: after a reboot from 9 to 2, apply accepts 3 again. Both checks
+// Can move the revision backwards: after a reboot from 9 to 2, apply accepts 3 again. All checks
 // come before the first assignment, so a failed reboot leaves the gate as it was.
 std::expected<Payload, HostError> SessionGate::reboot(const Payload& arguments) {
   const Payload* full = arguments.get("fullState");
@@ -52,6 +68,10 @@
   const double* r = revision_of(*full);
   if (!r) return std::unexpected(fail(kNumericRevision));
   const double revision = *r;
+  // No comparison has filtered the revision here, so this refuses NaN and both infinities. NaN or
+  // +Infinity would make apply answer every later document as stale, and -Infinity could not be
+  // reported to the page, because the wire writes non-finite numbers as null.
+  if (!std::isfinite(revision)) return std::unexpected(fail(kFiniteRevision));
   mirror_ = std::make_shared<const Payload>(*full);
   revision_ = revision;
   return accepted_reply(revision);
@@ -81,6 +101,7 @@
   const Payload* delta_member = corruption.get("delta");
   const double* delta = delta_member ? delta_member->as_number() : nullptr;
   if (!delta) return std::unexpected(fail("offset-tempo-bpm requires a numeric `delta`"));
+  if (!std::isfinite(*delta)) return std::unexpected(fail(kFiniteDelta));
   // The request is checked before the mirror, so a malformed one fails even without a document,
   // and a valid one then succeeds without effect.
   if (!mirror_) return {};
@@ -88,14 +109,18 @@
   const Payload* tempo = mirror_->get("tempo");
   const Payload* bpm = tempo ? tempo->get("bpm") : nullptr;
   if (!bpm) return std::unexpected(fail("session mirror has no `tempo.bpm` to offset"));
-  // The kind must be settled before the copy is edited, because std::get below throws when the
-  // value is not a double.
-  if (!bpm->is_number()) return std::unexpected(fail("session mirror `tempo.bpm` is not a number"));
+  const double* old_bpm = bpm->as_number();
+  if (!old_bpm) return std::unexpected(fail("session mirror `tempo.bpm` is not a number"));
+  // A finite delta does not make the sum finite: two large numbers can overflow to an infinity, and
+  // the document may have arrived with a `bpm` that is NaN or infinite. The sum is checked before
+  // the document is copied.
+  const double new_bpm = *old_bpm + *delta;
+  if (!std::isfinite(new_bpm)) return std::unexpected(fail(kFiniteBpm));
 
   // Copy on write: readers holding the old document keep it unchanged.
   auto changed = std::make_shared<Payload>(*mirror_);
   // The lookups found these members in the original, so they exist in the copy.
-  std::get<double>(changed->get_mut("tempo")->get_mut("bpm")->value()) += *delta;
+  *changed->get_mut("tempo")->get_mut("bpm") = Payload(new_bpm);
   // Until this assignment the mirror is the old document, so the early returns above leave it
   // unchanged.
   mirror_ = std::move(changed);
